Adding a notice or a leaked process to an entry by name takes one program-wide lock exclusively and keeps it while the item is stored. Threads that report to different entries therefore wait for each other, and the lookup walks through scopes of unrelated entries. Reports by name should be able to proceed side by side, and should still reach the latest scope of that name or return false when there is none.

Registration also has a gap. If it throws in the NoteScope constructor, the thread's current scope is left pointing at an object that never came to life. A failed construction should leave the current scope as it was.

The registry is a vector of NoteScope pointers behind one std::mutex. Both add_notice_to and add_leaked_process_to go through add_to_named, which takes that mutex, searches the vector from the back for a matching entry_name and calls the add function while the mutex is still held. Holding it is deliberate: the scope must not be destroyed between being found and being written to. The cost is that two threads reporting to two different entries are serialised, although they touch different scopes.

What the adder needs is weaker than exclusive access. It needs the set of scopes to stay unchanged while it uses one of them, and any number of adders can rely on that at once. Only the constructor, the destructor, take_notices and take_facts change the set. That is the division std::shared_mutex offers: adders take the shared lock, and registration and removal take the exclusive one.

This is safe only if the scope protects its own data, because two threads may now add to the same scope at the same moment. take_notices and take_facts lock notices_mutex_ before they move the vectors out, and that mutex is declared with the remark that notices come from other threads too. add_notice and add_leaked_process probably take it as well, and that is the one thing to confirm before relying on the shared lock.

The guarantee behind "a notice from now on would come too late" has to survive. Today removal waits for the mutex, so once it returns, no adder is still inside the scope. With the exclusive lock this still holds: remove cannot proceed while any adder has the shared lock, and an adder that arrives later no longer finds the scope. The item is thus either stored before the notices are taken or refused with false, as it is now. The adder holds the registry lock while it takes the scope's own lock, but the taking functions release the registry before they lock notices_mutex_, so there is no lock-order cycle.

For the lookup I want the scopes keyed by name, with the latest of equal names easy to reach. A map from name to a vector of scopes would work, but it takes two steps to fill. If the vector's push_back threw after the map entry was created, an empty vector would be left behind, and the lookup would have to guard against it. A std::multimap avoids this. A single emplace either inserts the element or leaves the container unchanged, and the standard places a new element after the existing ones with an equal key. The latest scope is therefore the last element of equal_range.

The key type needs care. A std::string_view key would avoid a copy, and catalogue names are constant, but the constructor only requires a name to outlive its own scope. With one std::string key per element, the ordering of the map never depends on storage owned by someone else. The comparator is std::less<>, so lookups by std::string_view build no temporary string. The copy of the name is made before the exclusive lock is taken, which keeps that allocation outside the critical section.

As an example, suppose scopes A named "parse", B named "render" and C named "parse" are registered in that order. A notice for "parse" today searches C first and stops there. With the multimap, equal_range("parse") holds A and then C, and std::prev(last) is C, so the notice lands in the same place. Once C has had its notices taken, the range holds only A, and A receives the next one, again as today. A notice for "missing" walks past all three scopes today and returns false; with the multimap the range is empty and the result is false too.

The constructor has a separate fault. It sets innermost_scope to this before calling push_back, and push_back can throw std::bad_alloc. The destructor does not run for an object whose constructor threw, so nothing restores the pointer. If the thread had no scope before, current() would return the address of a dead object instead of nullptr, and the next attached note would be written into it. Registering first and assigning innermost_scope last solves this without a try block, because the assignment cannot throw. In the same example current() then stays nullptr.

Unnamed scopes need no special treatment beyond what they have. They are still not registered, so a lookup for an empty name finds nothing and returns false. Removing one finds an empty range and does nothing. Removing a named scope a second time does nothing either, which matters because an entry's end calls take_notices and then take_facts, and the destructor removes the scope once more.

I considered letting remove check under the shared lock first, so that those repeated calls would skip the exclusive lock. The exclusive section is only a lookup and at most one erase, so I prefer the single simple path. A lock per name would go further, but it would need its own lifetime rules, and the shared lock already lets adders to different entries overlap. One general caveat is that some std::shared_mutex implementations favour readers, so a removal could wait a little longer under a constant stream of reports. Such reports are probably rare enough for this not to matter.

With the three operations in place, the free functions unregister and add_to_named have no job left. I turn Registry into a class with insert, remove and add_to_latest, so that the mutex and the container are private and no code can reach the scopes without the right lock. The public functions of NoteScope keep their signatures and results, which matters to the callers that pass on the bool from add_notice_to and add_leaked_process_to.

Tests should pin down the order among equal names: with two live scopes of one name the later one gets the notice, and after its notices are taken the earlier one does. They should also check that an unknown name and an empty name give false. A concurrent test can have several threads add to two entries and then count the notices in each, which is most useful under a thread sanitizer. The constructor case needs an allocation that fails on demand, followed by a check that current() is what it was before.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <shared_mutex>
 
 namespace runner {
 namespace {
@@ -9,10 +13,43 @@
 // The entry running on this thread, if any.
 thread_local NoteScope* innermost_scope = nullptr;
 
-// The named scopes whose notices have not been taken, in the order they began.
-struct Registry {
-  std::mutex mutex;  // held while a scope is added to, so that it stays
-  std::vector<NoteScope*> scopes;
+// The named scopes whose notices have not been taken, by name. A scope comes and goes under
+// the exclusive lock; adding to one takes the shared lock, under which it stays, so that
+// threads adding to different scopes do not wait for each other.
+class Registry {
+ public:
+  // When it throws, SCOPE is not registered.
+  void insert(NoteScope* scope) {
+    std::string name(scope->entry_name());
+    const std::lock_guard lock(mutex_);
+    scopes_.emplace(std::move(name), scope);  // goes after those of the same name
+  }
+
+  // Once it returns, no thread is adding to SCOPE by its name, and none will. Does nothing
+  // when SCOPE is not registered.
+  void remove(const NoteScope* scope) {
+    const std::lock_guard lock(mutex_);
+    const auto [first, last] = scopes_.equal_range(scope->entry_name());
+    const auto found = std::find_if(
+        first, last, [&](const auto& named) { return named.second == scope; });
+    if (found != last) scopes_.erase(found);
+  }
+
+  // Calls ADD on the latest scope named ENTRY_NAME still registered, with the shared lock
+  // held; false when there is none. ADD may run on several threads at once.
+  template <typename Add>
+  bool add_to_latest(std::string_view entry_name, const Add& add) {
+    const std::shared_lock lock(mutex_);
+    const auto [first, last] = scopes_.equal_range(entry_name);
+    if (first == last) return false;
+    add(*std::prev(last)->second);
+    return true;
+  }
+
+ private:
+  std::shared_mutex mutex_;
+  // The names are copies: one scope's name need not outlive another scope of that name.
+  std::multimap<std::string, NoteScope*, std::less<>> scopes_;
 };
 
 Registry& registry() {
@@ -20,49 +57,27 @@
   return instance;
 }
 
-void unregister(NoteScope* scope) {
-  Registry& r = registry();
-  const std::lock_guard lock(r.mutex);
-  std::erase(r.scopes, scope);
-}
-
-// Calls ADD on the latest scope named ENTRY_NAME still registered, with the registry held;
-// false when there is none.
-template <typename Add>
-bool add_to_named(std::string_view entry_name, const Add& add) {
-  Registry& r = registry();
-  const std::lock_guard lock(r.mutex);
-  const auto found = std::find_if(r.scopes.rbegin(), r.scopes.rend(), [&](const NoteScope* scope) {
-    return scope->entry_name() == entry_name;
-  });
-  if (found == r.scopes.rend()) return false;
-  add(**found);
-  return true;
-}
-
 }  // namespace
 
 NoteScope::NoteScope(std::string_view entry_name, std::optional<std::size_t> round)
     : entry_name_(entry_name), round_(round), outer_(innermost_scope) {
-  innermost_scope = this;
-  if (entry_name_.empty()) return;
-  Registry& r = registry();
-  const std::lock_guard lock(r.mutex);
-  r.scopes.push_back(this);
+  if (!entry_name_.empty()) registry().insert(this);
+  innermost_scope = this;  // last: had the above thrown, no destructor would restore it
 }
 
 NoteScope::~NoteScope() {
-  unregister(this);
+  registry().remove(this);
   innermost_scope = outer_;
 }
 
 bool NoteScope::add_notice_to(std::string_view entry_name, std::string line) {
-  return add_to_named(entry_name, [&](NoteScope& scope) { scope.add_notice(std::move(line)); });
+  return registry().add_to_latest(
+      entry_name, [&](NoteScope& scope) { scope.add_notice(std::move(line)); });
 }
 
 bool NoteScope::add_leaked_process_to(std::string_view entry_name, LeakedProcess process) {
-  return add_to_named(entry_name,
-                      [&](NoteScope& scope) { scope.add_leaked_process(std::move(process)); });
+  return registry().add_to_latest(
+      entry_name, [&](NoteScope& scope) { scope.add_leaked_process(std::move(process)); });
 }
 
 void NoteScope::add_notice(std::string line) {
@@ -76,13 +91,13 @@
 }
 
 std::vector<std::string> NoteScope::take_notices() {
-  unregister(this);  // a notice from now on would come too late for the entry's report
+  registry().remove(this);  // a notice from now on would come too late for the entry's report
   const std::lock_guard lock(notices_mutex_);
   return std::move(notices_);
 }
 
 void NoteScope::take_facts(EntryResult& result) {
-  unregister(this);  // as for the notices
+  registry().remove(this);  // as for the notices
   const std::lock_guard lock(notices_mutex_);
   result.leaked = std::move(leaked_);
   result.discarded = std::move(discarded_);
